The LabelsHelper test that looks up every built key in the shipped text table can pass without checking part of the design data. Its only safeguard against missing definitions is the total number of keys, so one section, such as the managers or the loot boxes, can come back empty while the other sections keep the total high enough. None of that section's labels are then looked up, and the test still succeeds. The test should fail when any section it reads has no records, and the failure should say which section is empty.

The test gathers keys into one vector, partly from lists written by hand and partly by looping over the shipped definitions, and finally calls HasLabel for each key. A loop over an empty container runs zero times, adds no key and reports nothing. The only protection against that is the line ASSERT_GT(keys.size(), 60u), and its comment claims that passing 60 proves that the definitions were loaded. That claim is too strong, because the number is a sum over eight separate sections and says nothing about any one of them.

The arithmetic in the comment shows how weak the sum is. The hand-written lists give 25 keys, so 36 more are enough to reach 61 and pass. An upgrade gives two keys, a name and a description, so 18 upgrades supply those 36 on their own. A booster gives three keys, so 12 boosters would do the same. In either case the other seven sections could all be empty and the assertion would still hold.

Take Managers as an empty map while the other sections give 50 keys between them. Under the present lines the managers loop adds nothing, keys.size() is 75, the assertion passes, every gathered key is found and the test succeeds. With a check per section, the record count for Managers is 0, so EXPECT_GT(0, 0u) fails and the message reads "no record in Managers". The 75 keys are still looked up afterwards, so a missing label elsewhere is reported in the same run.

The other example is the one the present guard does handle, which is definitions that are entirely empty. keys.size() is then 25, and ASSERT_GT stops the test before the lookups. That stays so with my change, but the output becomes more useful, because the eight section failures come first and name what is missing, where today the reader only gets the number 25 to interpret.

Raising the threshold is the obvious small fix, but it does not work. A higher number would still be a sum, so a growing section could hide an empty one again. It would also have to follow the design data, and a legitimate removal of a few upgrades would fail the test for no good reason. The property I want is that each section contributes something, so I check exactly that and leave the number 60 alone.

I could also write an emptiness check beside each loop. That would be eight near-identical statements, and somebody adding a ninth section could easily copy the loop and forget the check. I prefer to put the loop and the check in one small helper, AddKeysOfRecords, in the anonymous namespace. A section that goes through it cannot be read without being checked. It takes the vector, the section's name for the message, the container, and the LabelsHelper functions that build a key from an id.

The builders can be passed as plain function pointers, because every one of these LabelsHelper functions is static, takes a std::string_view and returns a std::string. An initializer_list of them covers the sections that need more than one key per record: two for upgrades and three for boosters. Each record's keys are still appended in the same order as today. The helper walks the container with the same structured binding as the current loops, so it asks nothing new of the container types.

Inside the helper I count records instead of calling empty() or size() on the container. Counting needs only the range-for that the loops already rely on. It also measures the thing that matters, namely that the body really ran at least once.

The shop blocks do not fit the helper, since they are a sequence of pointers and the id is read from block->ShopBlockId. Giving the helper an extra parameter to extract the id would complicate seven calls for the sake of one. I keep that loop where it is, remember the size of keys before it, and expect the size to have grown afterwards. Each block adds one key, so growth means that at least one block was read, and the failure message has the same form as the others.

The section checks should be EXPECT and not ASSERT. An ASSERT inside a helper only returns from the helper, so the test would carry on anyway and the macro would suggest something it does not do. EXPECT also matches how the final loop treats missing labels, where one run names all of them. The ASSERT on the total stays after the sections as it is, because it still catches data that has shrunk far below its usual size, and I have no reason to loosen it.

Several comments have to follow the code. The one above the total must stop saying that the total proves the definitions were loaded, and say instead what it does guarantee: at least 36 keys come from the definitions, without telling from which section. The file's opening comment and the one above the test should mention that an empty section is a failure. The helper also needs the standard headers for size_t, initializer_list and string_view.

The new checks rest on one assumption, that all eight sections of the shipped data hold a record today. That is probably so, as the existing loops are there precisely to cover them, but it has to be confirmed by running the test against the shipped definitions. If a section were deliberately empty, its loop would be pointless at present, and that would deserve a decision of its own. What the test pins down afterwards is both halves of its purpose: every section gives keys to look up, and every key has a text.

@@ -4,12 +4,16 @@
  * using the shipped localization and definitions where names must be looked up. Small factories
  * build quest triggers, and FixedQuest wraps one with a value to reach the overloads that take a
  * whole quest. The last test gathers the keys over the shipped data and asks the text table for
- * each of them.
+ * each of them; a section of the data that holds no record fails it, as its keys would go
+ * unchecked.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Base/Exceptions.h"
@@ -77,6 +81,23 @@
     t->ResourceId = id;
     t->Type = type;
     return t;
+}
+
+// A LabelsHelper function that turns a record's id into a label key.
+using KeyOfId = std::string (*)(std::string_view);
+
+// Appends the keys of every record in one section of the definitions, one key per builder. An
+// empty section would add nothing and so pass the table check unseen; it is reported here by its
+// name. The failure does not stop the test, so one run names all the empty sections.
+template <class Records>
+void AddKeysOfRecords(std::vector<std::string>& keys, const char* section, const Records& records,
+                      std::initializer_list<KeyOfId> builders) {
+    std::size_t count = 0;
+    for (const auto& [id, def] : records) {
+        for (KeyOfId build : builders) keys.push_back(build(id));
+        ++count;
+    }
+    EXPECT_GT(count, 0u) << "no record in " << section;
 }
 
 } // namespace
@@ -206,7 +227,8 @@
     EXPECT_THROW(LabelsHelper::GetQuestProgressString(nullptr, 1), platform::NotImplementedException);
 }
 
-// Every key built here over the shipped design data has a text in the shipped table.
+// Every key built here over the shipped design data has a text in the shipped table, and every
+// section of the data read here has at least one record to build keys from.
 TEST(LabelsHelper, ShippedTableHoldsEveryBuiltKey) {
     UiTests::ShippedLocalization texts;
     const auto defs = UiTests::ShippedDefs();
@@ -227,27 +249,26 @@
     for (const char* type : {"Raw", "Material", "Product"})
         for (const char* kind : {"Own", "Earn"}) keys.push_back(LabelsHelper::GetQuestResourceGetOrOwnNameKey(type, kind));
     // From here on the keys come from the definitions, so new design data is checked without a
-    // change to the test.
-    for (const auto& [id, def] : defs->Currencies->Currencies) keys.push_back(LabelsHelper::GetCurrencyNameKey(id));
-    for (const auto& [id, def] : defs->Resources->Resources) keys.push_back(LabelsHelper::GetProductionResourceNameKey(id));
-    for (const auto& [id, def] : defs->MiningPoints->MiningPoints) keys.push_back(LabelsHelper::GetMiningPointNameKey(id));
-    for (const auto& [id, def] : defs->Upgrades->Upgrades) {
-        keys.push_back(LabelsHelper::GetUpgradeNameKey(id));
-        keys.push_back(LabelsHelper::GetUpgradeDescriptionKey(id));
-    }
-    for (const auto& [id, def] : defs->Managers->Managers) keys.push_back(LabelsHelper::GetManagerNameKey(id));
-    for (const auto& [id, def] : defs->Boosters->Boosters) {
-        keys.push_back(LabelsHelper::GetBoosterNameKey(id));
-        keys.push_back(LabelsHelper::GetBoosterDescriptionKey(id));
-        // A booster needs a third text, for the quest that asks the player to use it.
-        keys.push_back(LabelsHelper::GetQuestBoosterNameKey(id));
-    }
-    for (const auto& [id, def] : defs->LootBoxes->LootBoxes) keys.push_back(LabelsHelper::GetLootBoxNameKey(id));
-    // The shop blocks are a plain sequence without keys, so the id is read from the block itself.
+    // change to the test. Each section is also checked to hold a record.
+    AddKeysOfRecords(keys, "Currencies", defs->Currencies->Currencies, {LabelsHelper::GetCurrencyNameKey});
+    AddKeysOfRecords(keys, "Resources", defs->Resources->Resources, {LabelsHelper::GetProductionResourceNameKey});
+    AddKeysOfRecords(keys, "MiningPoints", defs->MiningPoints->MiningPoints, {LabelsHelper::GetMiningPointNameKey});
+    AddKeysOfRecords(keys, "Upgrades", defs->Upgrades->Upgrades,
+                     {LabelsHelper::GetUpgradeNameKey, LabelsHelper::GetUpgradeDescriptionKey});
+    AddKeysOfRecords(keys, "Managers", defs->Managers->Managers, {LabelsHelper::GetManagerNameKey});
+    // A booster needs a third text, for the quest that asks the player to use it.
+    AddKeysOfRecords(keys, "Boosters", defs->Boosters->Boosters,
+                     {LabelsHelper::GetBoosterNameKey, LabelsHelper::GetBoosterDescriptionKey,
+                      LabelsHelper::GetQuestBoosterNameKey});
+    AddKeysOfRecords(keys, "LootBoxes", defs->LootBoxes->LootBoxes, {LabelsHelper::GetLootBoxNameKey});
+    // The shop blocks are a plain sequence without keys, so the id is read from the block itself
+    // and the section is checked by the growth of the list.
+    const std::size_t beforeShop = keys.size();
     for (const auto& block : defs->Shop->ShopBlocks) keys.push_back(LabelsHelper::GetShopBlockNameKey(block->ShopBlockId));
-    // The hand-written lists give 10 + 3 + 3 + 3 + 6 = 25 keys, so passing 60 proves that the
-    // definitions were loaded; with empty ones the loop below would check very little and still
-    // succeed.
+    EXPECT_GT(keys.size(), beforeShop) << "no record in ShopBlocks";
+    // The hand-written lists give 10 + 3 + 3 + 3 + 6 = 25 keys, so passing 60 takes at least 36
+    // from the definitions. The total cannot tell from which section they come, as a large one
+    // makes up for an empty one; that is why each section has its own check above.
     ASSERT_GT(keys.size(), 60u);
     // Expected and not asserted, so one run names all the missing keys.
     for (const std::string& key : keys) EXPECT_TRUE(texts.Manager.HasLabel(key)) << key;
